The frequency display and the MIDI note display each build their text with their own fixed-size buffer handling. The frequency display writes straight into its text field, then appends the "k" and the units with separate length arithmetic, and it repeats the printing step for values below 1000 and from 1000 on. The note display formats into a scratch array of its own before copying. Please simplify this so that both displays assemble their text plainly and share one rule for cutting it to capacity. The displayed texts must stay exactly as they are.

The frequency display's draw does three jobs at once: it chooses the scale, prints the number and keeps the result inside a fixed array. It prints directly into text with printValue, then calls appendBounded for the "k" and again for units. Each of those calls measures what is already in text, works out the remaining room and copies at most that much. The thousands branch and the plain branch both repeat the printing call, although they differ only in the number printed and in the "k".

Only the final string matters here. Cutting the number to the capacity and then appending whatever still fits gives the same characters as joining all the pieces and cutting once at the end, because both results are the leading characters of the same joined string. copyBounded already does that final cut, and the note display's setValue already passes its text through it. So appendBounded is a second implementation of a rule the class has, and it can go.

I make printValue return a std::string instead of writing into a destination it is given. It still needs a local array for snprintf, sized from CQMNumerical::kTextCapacity plus the terminator, so an overlong number is cut where it is cut today. Keeping that limit inside printValue also means that a large width in a format set by a caller cannot make the string grow. The array starts zeroed, so the function returns a terminated string even if snprintf fails before writing anything. The function stays between the existing diagnostic pragmas, because its format is still not a literal.

In draw I decide once whether value is at least 1000, choose the scaled or unscaled number from that, print it, add "k" when scaled, add units, and let copyBounded store the result. A value that is not a number fails the comparison with 1000, just as it does now, so it is still printed unscaled and without the "k". The multiplication stays in float and is converted to double afterwards, as at present, so the digits do not shift through different rounding.

Take a value of 1500 with the format "%-4.2f" and the units "Hz". The present code prints "1.50" into text, appends "k" and then "Hz", which gives "1.50kHz". The new code builds the same "1.50kHz" as a string and copies it. For a value of 440 with "%-4.f", both give "440 Hz", where the space comes from the left-aligned width of 4. For the cut, take 440 with a width of 18. The text holds 19 characters, so appendBounded finds room for one more and stores only the "H". The new code joins 20 characters and copyBounded keeps the first 19, which again end in "H".

The note name has a simpler form of the same problem. It is formatted into a 32-byte array with a cast to long long to suit "%lld", and only then copied. Joining noteNames[name] and std::to_string(octave) needs neither the array nor the cast. Note 60 has name 0 and octave 3 and gives "C3" both ways. Note -1 has name 11 and octave -3 and gives "B-3", since std::to_string writes the minus sign as "%lld" does.

I considered keeping appendBounded and only merging the two branches in draw. That would remove the repeated printing call but leave two pieces of code that must agree on where a text ends. A new member shared by both displays would mean changing the class declaration, which is more than this needs. The cost of using strings is a possible small allocation when a frequency is drawn or a note value is set, which I accept for texts this short.

Tests should pin down the drawn text, because none of it is meant to change. Useful cases are frequency values just below 1000 and at exactly 1000, a value that is not a number, and a number wide enough that the units are partly or wholly cut. For the notes, 60, 0 and -1 cover the ordinary case and both sides of zero.

@@ -17,22 +17,15 @@
 namespace
 {
 
-// Appends source to the string in destination, cut so that the whole stays within
-// capacity characters.
-void appendBounded(char* destination, size_t capacity, const char* source)
-{
-    const size_t length = std::strlen(destination);
-    const size_t added = strnlen(source, capacity - std::min(length, capacity));
-    std::memcpy(destination + length, source, added);
-    destination[length + added] = 0;
-}
-
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The format is one that buildFormat made or a caller set; the output is cut to capacity.
-void printValue(char* destination, size_t capacity, const char* format, double value)
-{
-    std::snprintf(destination, capacity + 1, format, value);
+// The format is one that buildFormat made or a caller set; the output is cut to what a
+// display's text can hold.
+std::string printValue(const char* format, double value)
+{
+    char printed[CQMNumerical::kTextCapacity + 1] = {};
+    std::snprintf(printed, sizeof(printed), format, value);
+    return printed;
 }
 #pragma GCC diagnostic pop
 
@@ -248,15 +241,13 @@
 
 void CQMFrequencyNumerical::draw(CDrawContext* context)
 {
-    const float v = value;
-    if (v >= 1000.f)
-    {
-        printValue(text, kTextCapacity, format, static_cast<double>(v * 0.001f));
-        appendBounded(text, kTextCapacity, "k");
-    }
-    else
-        printValue(text, kTextCapacity, format, static_cast<double>(v));
-    appendBounded(text, kTextCapacity, units);
+    const bool inThousands = value >= 1000.f;
+    const float number = inThousands ? value * 0.001f : value;
+    std::string shown = printValue(format, static_cast<double>(number));
+    if (inThousands)
+        shown += "k";
+    shown += units;
+    copyBounded(text, kTextCapacity, shown.c_str());
     if (font)
         font->drawString(context, text, align, textX, textY);
     setDirty(false);
@@ -296,8 +287,6 @@
                                                       double{INT32_MIN}, double{INT32_MAX}));
     const int64_t name = ((note % 12) + 12) % 12;
     const int64_t octave = (note - name) / 12 - 2;
-    char noteText[32];
-    std::snprintf(noteText, sizeof(noteText), "%s%lld", noteNames[name],
-                  static_cast<long long>(octave));
-    copyBounded(text, kTextCapacity, noteText);
-}
+    const std::string noteText = noteNames[name] + std::to_string(octave);
+    copyBounded(text, kTextCapacity, noteText.c_str());
+}
